`TraceBmp` and `ExportHpgl` each carry their own copy of the same preparation. Both empty the caller's outline, check the block, turn its bottom-up rows top row first, and later hand the points over together with their count. The row order decides which way y counts, so a correction made in one function and missed in the other would make the traced outline and the exported file disagree. Give these steps one home that both functions use. Return values, outline contents, the written file and the handling of a null outline must stay as they are.

`TraceBmp` and `ExportHpgl` start from the same input and need the same intermediate form: a copy of the pixel rows with the top row first, plus width, height and stride, ready for `TraceContours`. Today each function builds that form itself. The call to `ParseMonoBmp`, the width read through `MonoBmpFile::Width`, the allocation of `copy` and the `memcpy` loop that reverses the rows are the same statements in both bodies. Only `TraceBmp` has the comment explaining why the rows are reversed.

The outline handling is duplicated too. Both functions set `count` to 0 and clear `points` when an outline is given, and both later store the size and move the points in. The header states that `count` equals `points.size()`, and at the moment that rule depends on four separate places writing the two fields together. None of this is a wrong result today. The weakness is that the row reversal and the count rule can drift apart between the plain trace and the export.

I want one function that turns a block into top-down rows and one that stores points in an outline. The first is `ReadTopDown`, which fills a small struct, `TopDownImage`, with the rows and the three dimensions. The second is `SetOutline`, which accepts a null outline and otherwise writes both fields. Both sit in the unnamed namespace, because no caller needs them and the class declaration does not have to change. `ParseMonoBmp` is a public static member, so a free function can call it.

The obvious alternative is to let `ExportHpgl` call `TraceBmp` with the export open. That does not fit, because the two functions treat a null outline differently. `TraceBmp` returns 0 without tracing when `outline` is null, while `ExportHpgl` still traces, writes the file and returns 1 if there are points. The export also needs to distinguish a refused block, which writes nothing, from an image without ink, which writes an empty file. `TraceBmp` returns 0 for both cases. Sharing the steps beneath the two functions avoids that conflict.

A second alternative is to have `ReadTopDown` return the byte vector and let an empty vector mean refusal. I prefer a `bool`, because the present code tests the pointer from `ParseMonoBmp`, and a direct answer keeps that test as it is. The caller then does not have to infer refusal from a size. The dimensions have to come back as well, so an output struct is the natural shape.

Take a block 10 pixels wide and 3 high with a stride of 4. The present code allocates 12 bytes and copies the stored rows from offsets 8, 4 and 0 into offsets 0, 4 and 8. `ReadTopDown` computes the same size and the same offsets, with `image.height - 1 - i` choosing the source row. `TraceContours` therefore receives the same bytes and the same arguments 10, 3 and 4 from both callers, and the figures and their order do not change.

Now take a null outline with a valid block that contains ink. Under the present lines `TraceBmp` reaches `if (!rows || !outline) return 0;` and stops before copying anything. In the new lines the outline test comes first in the condition, so `ReadTopDown` is not even called and the answer is still 0. `ExportHpgl` skips both outline blocks today. It will call `SetOutline`, which returns at once for null, and the export still answers 1 once the file is written.

The order of steps in `ExportHpgl` matters. The outline has to be emptied before the block is checked, so that a refused block leaves no old points behind. It must also stay empty when the write fails, which is why the points are stored only after the `-1` and `points.empty()` returns. I keep both positions. The export flag is still set only after the block has been accepted, immediately before `TraceContours`, and it is cleared immediately after.

There is one small internal difference in emptying. `points.clear()` keeps the vector's capacity, whereas moving an empty vector into it will normally release the old buffer. The caller sees an empty vector and a count of 0 either way. On success the present code already replaces the vector by a move, so the old buffer is not reused there either. Passing the points by value lets the same function serve both the empty and the filled case without copying a long trace.

A test should pin down the agreement between the two entry points. For an asymmetric image, for example one with ink only in the top row, both should return 1 with identical points, and those points should have y equal to 0. Outlines that hold old points should come back empty with count 0 for a refused block, and also for an export whose target folder is missing, which returns -1. A null outline is worth checking on both functions, because their answers differ there by design.

@@ -45,6 +45,25 @@
     return static_cast<BYTE>(~rows[static_cast<size_t>(y) * stride + (x >> 3)]);
   }
 };
+
+// The pixels of a block with the top row first, so that y counts downward as the outline wants it.
+struct TopDownImage {
+  std::vector<BYTE> rows;
+  int width = 0, height = 0, stride = 0;
+};
+
+// Copies the bottom-up rows of a block into `image`; false when the block is refused.
+bool ReadTopDown(const BYTE* block, size_t size, TopDownImage& image) {
+  const BYTE* rows =
+      CMonoImageTool::ParseMonoBmp(block, size, nullptr, &image.height, nullptr, &image.stride, nullptr);
+  if (!rows) return false;
+  image.width = MonoBmpFile::Width(block);
+  const size_t stride = static_cast<size_t>(image.stride);
+  image.rows.resize(static_cast<size_t>(image.height) * stride);
+  for (int i = 0; i < image.height; ++i)
+    std::memcpy(image.rows.data() + i * stride, rows + static_cast<size_t>(image.height - 1 - i) * stride, stride);
+  return true;
+}
 
 // Directions along the pixel edges, clockwise on the screen: right, down, left, up.
 const int kEdgeX[4] = {1, 0, -1, 0};
@@ -158,47 +177,34 @@
   return path + ".hpg";
 }
 
-}  // namespace
-
-int CMonoImageTool::TraceBmp(const BYTE* block, size_t size, TracedOutline* outline) {
-  if (outline) {
-    outline->count = 0;
-    outline->points.clear();
-  }
-  int height = 0, stride = 0;
-  const BYTE* rows = ParseMonoBmp(block, size, nullptr, &height, nullptr, &stride, nullptr);
-  if (!rows || !outline) return 0;
-  const int width = MonoBmpFile::Width(block);
-  // Top row first, so that y counts downward as the outline wants it.
-  std::vector<BYTE> copy(static_cast<size_t>(height) * stride);
-  for (int i = 0; i < height; ++i)
-    std::memcpy(copy.data() + static_cast<size_t>(i) * stride, rows + static_cast<size_t>(height - 1 - i) * stride,
-                static_cast<size_t>(stride));
-  std::vector<TracePoint> points = TraceContours(copy.data(), width, height, stride);
-  if (points.empty()) return 0;
+// Gives the caller's outline, when there is one, these points and their count.
+void SetOutline(TracedOutline* outline, std::vector<TracePoint> points) {
+  if (!outline) return;
   outline->count = static_cast<int>(points.size());
   outline->points = std::move(points);
+}
+
+}  // namespace
+
+int CMonoImageTool::TraceBmp(const BYTE* block, size_t size, TracedOutline* outline) {
+  SetOutline(outline, {});
+  TopDownImage image;
+  if (!outline || !ReadTopDown(block, size, image)) return 0;
+  std::vector<TracePoint> points = TraceContours(image.rows.data(), image.width, image.height, image.stride);
+  if (points.empty()) return 0;
+  SetOutline(outline, std::move(points));
   return 1;
 }
 
 int CMonoImageTool::ExportHpgl(const BYTE* block, size_t size, TracedOutline* outline, const CString& path) {
   m_bExportOpen = 0;
   m_exportText.clear();
-  if (outline) {
-    outline->count = 0;
-    outline->points.clear();
-  }
+  SetOutline(outline, {});
   const CString target = HpglPath(path);
-  int height = 0, stride = 0;
-  const BYTE* rows = ParseMonoBmp(block, size, nullptr, &height, nullptr, &stride, nullptr);
-  if (!rows) return 0;
-  const int width = MonoBmpFile::Width(block);
-  std::vector<BYTE> copy(static_cast<size_t>(height) * stride);
-  for (int i = 0; i < height; ++i)
-    std::memcpy(copy.data() + static_cast<size_t>(i) * stride, rows + static_cast<size_t>(height - 1 - i) * stride,
-                static_cast<size_t>(stride));
+  TopDownImage image;
+  if (!ReadTopDown(block, size, image)) return 0;
   m_bExportOpen = 1;
-  std::vector<TracePoint> points = TraceContours(copy.data(), width, height, stride);
+  std::vector<TracePoint> points = TraceContours(image.rows.data(), image.width, image.height, image.stride);
   m_bExportOpen = 0;
   const bool written = atomicfile::Write(fileio::ToFsPath(target), m_exportText.data(), m_exportText.size()) ==
                        atomicfile::Outcome::Written;
@@ -206,10 +212,7 @@
   m_exportText.shrink_to_fit();
   if (!written) return -1;
   if (points.empty()) return 0;
-  if (outline) {
-    outline->count = static_cast<int>(points.size());
-    outline->points = std::move(points);
-  }
+  SetOutline(outline, std::move(points));
   return 1;
 }
 
